The whole-program command line test promises that a run ending with exit code 1 leaves the resident copy's options as they were, but it can miss real damage. A change to the mouse activity option or to the save-to-extended-memory option goes unseen, and so does a copy that no longer answers the install check. A second run that stays resident is also accepted if no copy answers afterwards. Make the test catch these, with cases that give those two options ahead of a dubious value. A run abandoned because it keeps waiting for keys should fail with its command line named.

The promise under test is that an error leaves the resident copy alone. The test keeps that promise by comparing two byte vectors from `resident_options`, one taken before the runs and one taken after a run with exit code 1. The comparison is only as good as what goes into the vector, and the last two bytes are where it falls short. They are `run_flags & 0x1F` and `state_flags & 0x10`.

`ResidentBlock` defines more option bits than those masks let through. `run_flag::watch_mouse` is 0x40 and belongs to option "+M", while `state_flag::save_to_xms` is 0x08 and belongs to option "SX". Neither is a live bit in the way that `busy`, `in_tick` or `blanked` are, so both belong in the comparison. The bare hex numbers give no hint that two options are missing, which is probably how the omission came about.

Take a copy whose `run_flags` is 0x00 and a run with "+M" that ends with exit code 1 but wrongly leaves 0x40 behind. Today both bytes become 0x00 after the mask, the vectors are equal and the test passes. With a mask that includes `watch_mouse`, which works out to 0x5F, the second byte is 0x40 and `ASSERT_EQ` fails. The same holds for "SX": 0x08 masked with 0x10 gives 0x00, whereas masked with 0x18 it stays 0x08.

I build both masks from the named flags rather than writing 0x5F and 0x18. `Flag` has a constexpr `operator|` and is typed by its byte, so a state flag cannot slip into the run mask by accident. The live bits stay out: `blank_request` and `mode_switched` in the first byte, and everything but the two options in the second. Taking the whole bytes would be shorter, but the timer changes some of those bits by itself, and the test would then fail on correct behaviour.

The second weakness is the address being read. After an error the test calls `resident_block(*segment)` with the segment found before the runs. If the failing run had unhooked or released the copy, the old bytes could still lie in that memory, and the comparison would pass on a copy that is no longer there. `resident_block` is meant to be used only after `resident_segment()`, and the value from the start of the round does not prove that the copy still answers.

So the check after an error first asks `resident_segment()` again, requires an answer, requires the same segment, and only then compares the options. I put this in `expect_copy_untouched`, because two tests need it. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the round would carry on with a damaged copy and pile up follow-on failures.

The branch for a run that stays resident has the same blind spot. It asserts that `resident_segment().has_value() && with_resident_copy` is false. With a copy already installed, a second resident ending passes if nobody answers the install check afterwards, because the left operand is false. That is the worse outcome of the two, yet the loop simply breaks. Asserting `ASSERT_FALSE(with_resident_copy)` states the rule directly. For rounds without a copy, both forms are satisfied, so nothing changes there.

The third gap concerns a run that ends by exception. Only `pc::MachineFault` is caught. An input source ends a session by throwing `pc::SessionEnded`, which is not a `std::exception`. `VirtualPc::run` catches it, but `run_program` is not documented to do so, and `run_quorvel` probably goes through that. If the exception escapes, GoogleTest still fails the test, but the stack has unwound by then. The scoped trace with the round and the line is gone, and so is the reason text. For a randomised test, losing the command line means losing the most useful part of the failure.

I therefore move the run into `run_line`, which catches both types and calls `ADD_FAILURE()` while the caller's trace is still active. It returns an empty optional in that case, and the caller returns at once, so no default-constructed `ExecResult` is ever judged. That matters because a default result reads as a normal end with exit code 0. The input object lives inside `run_line`, for the duration of the run. The calls made afterwards only query the install check and read the block, neither of which should wait for a key.

Wider masks are of little use if hardly any line sets those bits. I could add "+M" and "SX" to the pieces that the random lines are made of, but the generator has a fixed seed, and a longer table would probably change nearly every line of the 300 rounds. I prefer to leave that sequence as it is and add a separate, small test. It puts "+M", "SX" and "+M SX" ahead of eight dubious values such as "Y13" and "ROW0", each on a fresh `QuorvelPc` with a copy installed, which makes 24 lines.

Which of those values the parser refuses is the program's own decision, and I probably know it only in part. The new test therefore does not demand exit code 1. It requires a normal end with exit code 0 or 1, as the random test does, and applies the copy check when the code is 1. A fresh machine for each line means that an accepted line cannot alter the starting options of the next one.

What the tests should pin down is then clear. After an error the copy answers at its old segment and has the same options, including the mouse and extended memory bits. No second copy stays resident, and an abandoned run names its line. Every existing check remains at least as strict, and `<optional>` is now included directly because the helper returns one. One thing still to check is whether `xms_handle` should also be compared. I leave it out, since it is a driver handle rather than an option value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +74,15 @@
     ADD(save_words);
     ADD(video_segment);
 #undef ADD
-    bytes.push_back(static_cast<std::uint8_t>(b.run_flags & 0x1F));
-    bytes.push_back(static_cast<std::uint8_t>(b.state_flags & 0x10));
+    // Of the flag bytes only the bits that options set; the rest are live.
+    namespace run_flag = quorvel::run_flag;
+    namespace state_flag = quorvel::state_flag;
+    constexpr auto run_options = run_flag::save_to_disk | run_flag::unblank_sends_clear_key |
+                                 run_flag::keep_video_mode | run_flag::keep_text |
+                                 run_flag::short_beep | run_flag::watch_mouse;
+    constexpr auto state_options = state_flag::save_to_xms | state_flag::pass_unblank_key;
+    bytes.push_back(static_cast<std::uint8_t>(b.run_flags & run_options.mask));
+    bytes.push_back(static_cast<std::uint8_t>(b.state_flags & state_options.mask));
     return bytes;
 }
 
@@ -101,6 +109,31 @@
     return line.substr(0, 120);
 }
 
+// Runs QUORVEL with this command line. A run that does not end by itself fails
+// the test here, while the caller's trace still names the line; the result is
+// then empty.
+std::optional<pc::ExecResult> run_line(QuorvelPc& qpc, const std::string& line,
+                                       std::vector<std::uint16_t> keys) {
+    KeysThenEscape input(qpc.pc, std::move(keys));
+    try {
+        return qpc.run_quorvel(" " + line, &input);
+    } catch (const pc::MachineFault& fault) {
+        ADD_FAILURE() << "machine fault: " << fault.what();
+    } catch (const pc::SessionEnded& ended) {
+        ADD_FAILURE() << "session ended: " << ended.reason;
+    }
+    return std::nullopt;
+}
+
+// The copy still answers at its segment and has the options it had.
+void expect_copy_untouched(QuorvelPc& qpc, std::uint16_t segment,
+                           const std::vector<std::uint8_t>& before) {
+    const std::optional<std::uint16_t> found = qpc.resident_segment();
+    ASSERT_TRUE(found.has_value()) << "the resident copy is gone";
+    ASSERT_EQ(*found, segment);
+    ASSERT_EQ(resident_options(qpc.resident_block(segment)), before);
+}
+
 TEST(WholeProgramTails, EndCleanlyAndLeaveTheResidentCopyAloneOnAnError) {
     std::mt19937 random(19890105);
     for (int round = 0; round < 300; ++round) {
@@ -123,22 +156,19 @@
                 const std::uint16_t choices[] = {0x1C0D, 0x3920, 0x4D00, 0x5000, 0x1E61, 0x3F00};
                 keys.push_back(choices[random() % std::size(choices)]);
             }
-            KeysThenEscape input(qpc.pc, keys);
-            pc::ExecResult result;
-            try {
-                result = qpc.run_quorvel(" " + line, &input);
-            } catch (const pc::MachineFault& fault) {
-                FAIL() << "machine fault: " << fault.what();
-            }
+            const std::optional<pc::ExecResult> ended = run_line(qpc, line, keys);
+            if (!ended) {
+                return;  // run_line has failed the test
+            }
+            const pc::ExecResult result = *ended;
             if (result.type == pc::TerminationType::resident) {
-                ASSERT_FALSE(qpc.resident_segment().has_value() && with_resident_copy)
-                    << "a second copy stayed resident";
+                ASSERT_FALSE(with_resident_copy) << "a second copy stayed resident";
                 break;  // this PC now has a copy; the next round starts afresh
             }
             ASSERT_EQ(result.type, pc::TerminationType::normal);
             ASSERT_TRUE(result.exit_code == 0 || result.exit_code == 1) << int{result.exit_code};
             if (with_resident_copy && result.exit_code == 1) {
-                ASSERT_EQ(resident_options(qpc.resident_block(*segment)), before);
+                ASSERT_NO_FATAL_FAILURE(expect_copy_untouched(qpc, *segment, before));
             }
             if (with_resident_copy && result.exit_code == 0) {
                 break;  // changed on purpose: later runs compare against new values
@@ -147,5 +177,32 @@
     }
 }
 
+// The mouse and extended memory options ahead of a dubious value: where the
+// line is refused, neither option may have reached the resident copy.
+TEST(WholeProgramTails, AnErrorKeepsTheMouseAndExtendedMemoryOptions) {
+    for (const char* option : {"+M", "SX", "+M SX"}) {
+        for (const char* value : {"Y13", "T99999999999", "C0", "ROW0", "GX", "BX", "+X", "A0"}) {
+            const std::string line = std::string(option) + " " + value;
+            SCOPED_TRACE("line \"" + line + "\"");
+            QuorvelPc qpc;
+            ASSERT_EQ(qpc.run_quorvel(" T3 U100").type, pc::TerminationType::resident);
+            const std::optional<std::uint16_t> segment = qpc.resident_segment();
+            ASSERT_TRUE(segment.has_value());
+            const std::vector<std::uint8_t> before =
+                resident_options(qpc.resident_block(*segment));
+
+            const std::optional<pc::ExecResult> ended = run_line(qpc, line, {});
+            if (!ended) {
+                return;  // run_line has failed the test
+            }
+            ASSERT_EQ(ended->type, pc::TerminationType::normal);
+            ASSERT_TRUE(ended->exit_code == 0 || ended->exit_code == 1) << int{ended->exit_code};
+            if (ended->exit_code == 1) {
+                ASSERT_NO_FATAL_FAILURE(expect_copy_untouched(qpc, *segment, before));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel_test
